The tests of the new-build alert leave gaps. When the status lines are updated for a table of build pairs, the tests only check whether each line is empty, so an alert that names the wrong build would pass. The table also has no build with a two-digit major number and no pair such as 2.05 and 2.5. Please check the full alert wording for each pair, add such pairs, and cover which row of the stored builds list start-up takes the latest build from. Users rely on this alert to know that they should update.

The status test runs a table of current and latest builds through `updateStatusMessagingAndActionButton` and then looks at `statusLine1` and `statusLine2` only through `isEmpty()`. That proves an alert appears or stays away, but not what it says. If the second line named the current build instead of the latest one, every row would still pass. The exact wording is checked once, in the start-up test, and only for the build 99.99.

The visible effect of the alert is its text, so the table should compare text. The wording then has to be expected in several tests, and repeating two long literals in each of them would be awkward to maintain. I put the expected lines in one small function that takes the build to announce and returns two empty strings when there is none. A second function reads both labels of a window as a list. Each check becomes one list comparison, and a failure prints both lines as they are and as they should be.

The start-up test keeps the same strength. Its two literal comparisons become one comparison against the expected lines for "99.99", and the function builds exactly the sentences that stand there now. I pass the literal "99.99" rather than `currentProduct.latestBuild`, so that the expectation does not depend on the record under test.

The table values are the next weak point. The rows use 2.52 as the current build, apart from the one with an empty build, and their numeric latest builds all begin with 2. Comparing the builds as text would give the same answers for those numeric pairs: "2.6" sorts above "2.52", and "2.5" sorts below it. A change from numeric to text comparison could therefore go unnoticed on ordinary builds.

Two new pairs separate these readings. With current build "2.52" and latest "10.01", the numeric answer is an alert, while text order puts "10.01" first and would stay silent. With "10.01" and "9.99" it is the other way round: the correct result is no alert, and text order would raise one. In the first case the new check expects the second line to end with "the new build, 10.01.", and in the second case it expects both lines to be empty.

A second misreading is to treat the build as a major and a revision number, each a whole number. `makeBuildVersion` writes revision 5 as "2.05", so "2.05" and "2.5" are different builds, but splitting them at the point and converting both parts gives 2 and 5 each time. I add that pair in both directions. From "2.05" to "2.5" there must be an alert, and from "2.5" to "2.05" there must be none.

The other half of the alert is where the latest build comes from. The product record takes the third field of the last row whose first two fields equal the product code and sub code exactly. The start-up test probably uses a list with a single matching row, which cannot distinguish the last row from the first or the highest. I add a start-up test that stores a different list for each case, loads a window and checks both `currentProduct.latestBuild` and the status lines.

The most telling list has two rows for this edition, 99.98 followed by 99.97. The expected build is 99.97, because the last row counts and not the highest number. Another list puts a row of a different product with 99.99 after this edition's 99.98, and the answer must stay 99.98. Three lists hold no row for this edition: one has only another product, one has a sub code in the second field, and one has the code in lower case. Each of these must give an empty latest build and two empty status lines. The first of them follows a case that did alert, so a value carried over from the previous window would also show up.

I take the product code from a fresh `ProductInfo` instead of writing it into the lists, so the rows match whatever code the program declares. The lists are written before `Form_Load`, and the window gets its default services, whose download does nothing, so start-up reads exactly the list the case stored. At the end I reset `currentProduct`, because it is a global record and later tests should not find a build there. The case names go into the failure message, since several cases share the same expected result.

Failure messages in the status table need a similar improvement. They show only `c.latest`, and "2.6" already stands in two rows, one of them with an empty current build. The new message gives both builds, so a failing row can be identified at once. The check that `myCreate` is enabled stays as it is, and the program itself needs no change, because these expectations follow from its declared behaviour.

@@ -19,6 +19,26 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Both status lines as the window shows them, the first line first.
+QStringList statusLinesOf(const ExportWindow &window)
+{
+    return {window.statusLine1->text(), window.statusLine2->text()};
+}
+
+// The status lines that announce build as the new one; an empty build stands for no alert, which
+// leaves both lines empty.
+QStringList expectedStatusLines(const QString &build)
+{
+    if (build.isEmpty())
+        return {QString(), QString()};
+    return {"- ALERT! There is a new build available!",
+            "- Pick Updates from the Help & Support menu to get the new build, " + build + "."};
+}
+
+} // namespace
 
 TEST(ExportWindowStartUp, RunsItsStepsInOrder)
 {
@@ -66,8 +86,7 @@
     EXPECT_FALSE(window.isFormLoading());
     EXPECT_TRUE(window.helpAdmonition->isHidden());
     EXPECT_EQ(currentProduct.latestBuild, "99.99");
-    EXPECT_EQ(window.statusLine1->text(), "- ALERT! There is a new build available!");
-    EXPECT_EQ(window.statusLine2->text(), "- Pick Updates from the Help & Support menu to get the new build, 99.99.");
+    EXPECT_EQ(statusLinesOf(window), expectedStatusLines("99.99"));
     // Exactly these two calls, in this order: the builds download comes before the settings path
     // request.
     EXPECT_EQ(services.calls, QStringList({"downloadCurrentBuildsFile", "getDefaultSettingsFilePath"}));
@@ -94,6 +113,33 @@
               "QVN Vorlith - QB Online - build " + makeBuildVersion(VORLITH_VERSION_MAJOR, VORLITH_VERSION_REVISION));
     EXPECT_EQ(window.bankList->text(), "<choose a bank>"); // a first start loads the defaults
     EXPECT_TRUE(window.myCreate->isEnabled());
+}
+
+TEST(ExportWindowStartUp, AlertsForTheLastBuildListedForThisEdition)
+{
+    // A row of the builds list is product code, sub code and build, separated by tabs. This
+    // edition has an empty sub code.
+    const QByteArray code = ProductInfo().productCode.toUtf8();
+    const struct {
+        const char *name;
+        QByteArray list;
+        QString latest; // empty: the list names no build of this edition
+    } cases[] = {
+        {"the last row, not the highest build", code + "\t\t99.98\r\n" + code + "\t\t99.97\r\n", "99.97"},
+        {"another product after this one", code + "\t\t99.98\r\nOTHER\t\t99.99\r\n", "99.98"},
+        {"only another product", "OTHER\t\t99.99\r\n", QString()},
+        {"another sub code", code + "\tSUB\t99.99\r\n", QString()},
+        {"the code in lower case", code.toLower() + "\t\t99.99\r\n", QString()},
+    };
+    for (const auto &c : cases) {
+        writeBuildsList(c.list);
+        ExportWindow window;
+        window.Form_Load();
+        EXPECT_EQ(currentProduct.latestBuild, c.latest) << c.name;
+        EXPECT_EQ(statusLinesOf(window), expectedStatusLines(c.latest)) << c.name;
+    }
+    // Later tests must not see the builds listed here.
+    currentProduct = ProductInfo();
 }
 
 TEST(ExportWindowStartUp, HidesTheHelpHintAfterMoreThanFiveExports)
@@ -126,6 +172,10 @@
     } cases[] = {
         {"2.52", "2.6", true}, {"2.52", "2.53", true}, {"2.52", "2.52", false}, {"2.52", "2.5", false},
         {"2.52", "", false},   {"2.52", "new", false}, {"", "2.6", false},
+        // Compared as text, these two would come out the other way round.
+        {"2.52", "10.01", true}, {"10.01", "9.99", false},
+        // With the revision read as a whole number, these two builds would be the same.
+        {"2.05", "2.5", true}, {"2.5", "2.05", false},
     };
     for (const auto &c : cases) {
         ExportWindow window;
@@ -137,8 +187,8 @@
         currentProduct.latestBuild = c.latest;
         window.updateStatusMessagingAndActionButton();
         EXPECT_TRUE(window.myCreate->isEnabled());
-        EXPECT_EQ(window.statusLine1->text().isEmpty(), !c.alert) << c.latest.toStdString();
-        EXPECT_EQ(window.statusLine2->text().isEmpty(), !c.alert) << c.latest.toStdString();
+        EXPECT_EQ(statusLinesOf(window), expectedStatusLines(c.alert ? c.latest : QString()))
+            << "build " << c.build.toStdString() << ", latest " << c.latest.toStdString();
     }
     // Resets the product record so that later tests do not see the build values set here.
     currentProduct = ProductInfo();
